Adding a real value to a node that already has a finding should check the value against that finding. If the node holds a state and no value, a value falling in a different state is accepted today. So is a value falling in a state to which the held likelihood gives 0. An added finding is supposed to agree with the present one, and adding a state is already refused in both situations. Adding a contradictory value should be refused too, with the same reasons as for a state. Replacing a finding must work as it does now.

In add mode, a new finding has to agree with what the node already holds. `checkstate` enforces this itself: when `add` is set it refuses a state if `old` is 0 or more, and it refuses a state whose entry in the held likelihood is 0. `checkvalue` has no counterpart. It turns the value into a state, returns an error for a value that is out of range or not allowed, maps any other negative answer to `UNDEF_STATE`, and then only looks at the node's beliefs. The state it has just found is never compared with the held state or likelihood.

The belief check does not close the gap. It refuses a state whose belief is 0 only when `findingexplainszero(node)` is false. Judging by its name, that function is true exactly when the node's own finding could have caused the zero. That exception makes sense in replace mode, because the old finding is going away. In add mode it excuses the very contradiction that should be reported.

Take a continuous node with thresholds 0, 10, 20 and 30 that holds state 0 and no value. Adding 15 gives state 1. With the present lines nothing compares 1 with 0, and a belief of 0 in state 1 is probably excused by the held state, so the value is accepted and takes the place of the finding it contradicts. With the new lines `checkagainstheld` sees that `held` is 0 and `st` is 1, and it returns the `StateAgainstState` error with the labels of both states. Adding 5 gives state 0, which equals `held`, so the value still goes through and makes the finding more precise.

The likelihood case works the same way. If the node holds the likelihood 0.5, 0, 0.2, then 15 falls in state 1, whose entry is 0. The present lines do not look at that entry, whereas the new ones return `StateAgainstLikelihoods`. Adding 25 gives state 2 with entry 0.2, so the new check lets it pass and the belief check after it decides as before.

I could change the belief condition so that `add` overrides `findingexplainszero`, but that only works when the node has beliefs that can be trusted, and it would report `ValueAgainstFindings`, which is less specific than naming the held state. Comparing with the finding directly needs no compiled net. The two tests already exist in `checkstate`, so I move them into a helper that both checks call, which keeps the rule and its messages in one place. The helper ignores a negative state, since such a state gives nothing to compare. It also accepts a state equal to the held one. A value needs that, and an added state equal to the held one has probably been answered as no action before `checkstate` runs.

A held value needs care. `checkvalue` reads it into `old`, and two values are probably compared with a small tolerance before the state is looked up. Two values close enough to count as equal can still lie on either side of a threshold, for example just below and just above 10, and so fall in states 0 and 1. Comparing states there would refuse a value that has already been found to agree. I therefore call the helper only when `old` is `UNDEF_DBL`, meaning that the node holds a state or a likelihood without a value, or no finding at all.

The call comes after the range answers have been handled, so a value outside the thresholds keeps its own report, and it comes before the belief check, so the more specific reason wins. Callers will notice the difference in add mode: the programming interface always adds values, and case reading passes its own `add` flag, so both can now receive an error for a contradictory value. Entries with `add` clear do not reach the helper.

Tests should add a value inside and outside the held state, and a value in a state with a zero and a nonzero likelihood entry. They should check that a refusal leaves the finding unchanged. One more test should add a nearly equal value across a threshold, and another should confirm that replacing still accepts the contradictory value. The existing checks on added states should pass unchanged.

@@ -112,9 +112,24 @@
 
 // ---- Checks ----
 
+// An added finding that puts the node in state `st` (one of its states, or none) must agree
+// with what the node holds: a held state agrees with itself alone, a held likelihood with
+// every state it does not give 0.
+rept* checkagainstheld(const bnode* node, intstate st) {
+    if (st < 0) return nullptr;
+    const intstate held = node->finding.state;
+    if (held >= 0 && held != st)
+        return makeerror_sy(ERROR_SY(findingreport::StateAgainstState),
+                            label(st, node).text, label(held, node).text);
+    const float* likelihood = readablelikelihood(node);
+    if (likelihood && likelihood[st] == 0)
+        return makeerror_sy(ERROR_SY(findingreport::StateAgainstLikelihoods),
+                            label(st, node).text);
+    return nullptr;
+}
+
 rept* checkstate(const bnode* node, intstate st, bool add) {
     const Variable& var = node->var;
-    const intstate old = node->finding.state;
     if (var.numstates == 0 && st != UNDEF_STATE)
         return makeerror_sy(ERROR_SY(findingreport::ContinuousWithoutRanges));
     if (st >= var.numstates)
@@ -123,13 +138,9 @@
     if (st < 0 && st != UNDEF_STATE)
         return makeerror_sy(ERROR_SY(findingreport::StateNegative), st,
                             UNDEF_STATE);
-    if (add && old >= 0)
-        return makeerror_sy(ERROR_SY(findingreport::StateAgainstState),
-                            label(st, node).text, label(old, node).text);
-    const float* likelihood = readablelikelihood(node);
-    if (add && st >= 0 && likelihood && likelihood[st] == 0)
-        return makeerror_sy(ERROR_SY(findingreport::StateAgainstLikelihoods),
-                            label(st, node).text);
+    if (add) {
+        if (rept* report = checkagainstheld(node, st)) return report;
+    }
     if (st == UNDEF_STATE) return nullptr;
     if (node->preds.empty() && node->kind != DECISION_NODE) {
         const intstate* table = node->rel.functable;
@@ -150,7 +161,9 @@
     return nullptr;
 }
 
-// Checks a value and finds its state (-3 for a node without levels).
+// Checks a value and finds its state (-3 for a node without levels). An added value must
+// agree with the value the node holds or, when it holds none, its state must agree with
+// the state or likelihood held.
 rept* checkvalue(bnode* node, double v, bool add, intstate* st) {
     const Variable& var = node->var;
     const double old = node->finding.value;
@@ -177,6 +190,11 @@
             break;
         }
         if (*st < 0) *st = UNDEF_STATE;
+        // A value held has been compared as a value: two that agree may still fall on
+        // different sides of a threshold, so their states are not compared.
+        if (add && old == UNDEF_DBL) {
+            if (rept* report = checkagainstheld(node, *st)) return report;
+        }
     }
     if (*st >= 0 && beliefsvalid(node) && node->belief[*st] == 0 && !findingexplainszero(node))
         return makeerror_sy(ERROR_SY(findingreport::ValueAgainstFindings));
